The route benchmarks only time the plan with an empty avoid list, and the bare search they use as a floor has no way to leave a system out. So nobody can see what avoiding systems costs, although the avoid list is a normal part of the Route tab.

Please add benchmarks for the far route and for the central system's reach with avoided systems that really lie in the way. Measure both against a floor that respects the same list, and show how many systems are avoided. Existing benchmarks should keep their names and work without avoided systems.

The floor in this benchmark is `BareSearch`. Its `Find` takes only `from` and `to`, and its `Reach` takes only `from` and `depth`. Both fill `m_parent` with -1 and start from `from`, so neither can be told that a system must not be entered. The comment on the `Reach` benchmark even says that it runs with no avoided system. The avoid list is part of what the plan does for every leg and every reach, yet its cost is not measured.

Setting an avoid list on the plan alone would not be enough. Take a small graph where 0 joins 2 through 1, and also through 3 and then 4. With 1 avoided, the plan has to answer 0, 3, 4, 2, which is three jumps. The present `Find(0, 2)` knows nothing of the list and returns the path through 1, whose size minus one is two. The two sides would answer different questions, the ratio would mean little, and a comparison of `floorJumps` with the plan's jumps would fail although the plan is right.

So the floor has to learn the list first. I give `Find` and `Reach` an optional span of avoided systems, empty by default, so calls that pass only two arguments keep their meaning. Right after the fill, each avoided system gets the mark 0. Any mark that is not negative means "reached" in these searches, so such a system is never queued. It is also never anybody's parent, so its mark is never read when a path is walked back. In the small graph, `Find(0, 2)` with 1 avoided now gives three jumps, the same as the plan.

The order of the marks does not matter in either function. The mark of `from` is written after the avoided ones, but `from` is queued whatever its mark, so the start is always searched from, even if somebody lists it. The plan refuses an avoided start, so the two would differ there. The new benchmarks never put the start, or the end of the route, on the list, and the comment on `Find` states that the ends must not be among the avoided. I prefer that to a special case in a floor that should stay bare.

The timed loops need only a small change: they pass `plan.Avoided()` to the floor. The floor then follows whatever list the plan holds, and the two cannot drift apart. When the list is empty, the extra work is a loop over nothing, next to a fill of the whole array. Marking the list is inside the timed floor, which is fair, because the plan also has to mark its avoided systems for every search.

I considered another argument on `Route` and `Reach` for the number of avoided systems. Google Benchmark builds a benchmark's name from its arguments, so that would rename every existing case and break comparisons with saved results and any filters. Two further benchmarks, `RouteAvoiding` and `ReachAvoiding`, leave the old names alone. Each one picks its systems, sets the list and then calls the existing function, so the measuring code and its checks are not copied.

The plan belongs to a `World` that is reused by later benchmarks, so a list left behind would silently change their results. `Route` and `Reach` can also end early with an error. For both reasons the list is held by a small class, `Avoiding`, which sets it through `SetState` in the constructor and empties it in the destructor. `SetState` takes the whole list at once, so the plan does not have to be brought up to date once per system. It also clears the waypoints, which does no harm, because a route benchmark sets up its own waypoints before it measures.

The choice of systems decides whether the numbers say anything. Systems spread over the whole map could all miss the route. For the route I therefore take them from the open shortest route itself. A route of 211 systems gives a step of 211 / 21 + 1, which is 11, so the candidates are positions 11, 22 and so on up to 209, 19 in all. The step is always greater than a twenty-first of the size, so there are never more than 20 candidates, and the bounds leave out both ends.

Some of those systems may be the only link between two parts of the map, and avoiding one would leave no route at all. After each candidate I therefore ask the floor again and drop the candidate if the path comes back empty. That costs at most 20 bare searches before timing starts. The open route has to be a copy, because `Find` returns a reference to a buffer that the next search overwrites.

For the reach no such test is needed, since a smaller reach is still a valid answer. I take systems from the open reach at a step of at least 10, so that a small reach is not wiped out. A reach of 40 systems gives positions 10, 20 and 30. A reach of 5000 gives a step of 50 and 99 avoided systems, and the step keeps the list at 100 or fewer. The central system is not in its own reach, so it cannot land on the list.

If nothing can be picked, running anyway would repeat the open case under a misleading name, so both benchmarks skip with an error. Otherwise they add an `avoided` counter. The route also reports `open_jumps`, and the reach reports `open_reached`, so the length of the detour and the systems lost can be read beside the usual counters.

The existing checks are the test worth having here. With the list passed to both sides, the jump count for the shortest preference and the size of the reach should agree between plan and floor, and a plan that ignored its avoid list would probably show up as a mismatch. What I still want to check by running is that the older benchmarks give the same counters whether or not the new ones have run before them.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,10 +40,13 @@
         m_path.reserve(m_parent.size());
     }
 
-    const std::vector<int32_t>& Find(int32_t from, int32_t to)
+    // Systems in `avoided` are never entered; neither end may be among them.
+    const std::vector<int32_t>& Find(int32_t from, int32_t to, std::span<const int32_t> avoided = {})
     {
         m_path.clear();
         std::fill(m_parent.begin(), m_parent.end(), -1);
+        for (const int32_t a : avoided)
+            m_parent[size_t(a)] = 0; // counts as reached, so it is never queued
         size_t head = 0, tail = 0;
         m_parent[size_t(from)] = from;
         m_queue[tail++] = from;
@@ -70,10 +74,13 @@
     }
 
     // The systems within `depth` jumps of `from`, `from` left out: a plain
-    // breadth-first search with its marks cleared each time, stopping at the depth.
-    size_t Reach(int32_t from, int32_t depth)
+    // breadth-first search with its marks cleared each time, stopping at the depth
+    // and never entering a system in `avoided`.
+    size_t Reach(int32_t from, int32_t depth, std::span<const int32_t> avoided = {})
     {
         std::fill(m_parent.begin(), m_parent.end(), -1);
+        for (const int32_t a : avoided)
+            m_parent[size_t(a)] = 0; // counts as reached, so it is never queued
         size_t head = 0, tail = 0;
         m_parent[size_t(from)] = 0; // here: the hops
         m_queue[tail++] = from;
@@ -206,7 +213,7 @@
         plan.SetPreference(preference);
         benchmark::DoNotOptimize(plan.Route().systems.data());
         const auto t1 = Clock::now();
-        floorJumps = w.bare->Find(from, to).size() - 1;
+        floorJumps = w.bare->Find(from, to, plan.Avoided()).size() - 1;
         const auto t2 = Clock::now();
         pathSeconds += seconds(t0, t1);
         floorSeconds += seconds(t1, t2);
@@ -297,7 +304,8 @@
 BENCHMARK(RouteEdit)->ArgName("systems")->Arg(200000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The reach of the central system within 5, 20 and 50 jumps through the
-// route plan (no avoided system) against the bare search stopping at the
+// route plan (no avoided system, unless run by ReachAvoiding) against the
+// bare search with the same avoid list, stopping at the
 // same depth.
 void Reach(benchmark::State& state)
 {
@@ -312,7 +320,7 @@
         plan.Reach(w.central, depth, reached);
         benchmark::DoNotOptimize(reached.data());
         const auto t1 = Clock::now();
-        floorCount = w.bare->Reach(w.central, depth);
+        floorCount = w.bare->Reach(w.central, depth, plan.Avoided());
         const auto t2 = Clock::now();
         pathSeconds += seconds(t0, t1);
         floorSeconds += seconds(t1, t2);
@@ -335,6 +343,72 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The avoid list of a plan during one benchmark. The plan is shared with the
+// other benchmarks, so the list is emptied again however this one ends.
+class Avoiding {
+public:
+    Avoiding(RoutePlan& plan, const std::vector<int32_t>& systems) : m_plan(plan)
+    {
+        m_plan.SetState({}, systems, m_plan.Preference());
+    }
+    ~Avoiding() { m_plan.SetState({}, {}, m_plan.Preference()); }
+    Avoiding(const Avoiding&) = delete;
+    Avoiding& operator=(const Avoiding&) = delete;
+
+private:
+    RoutePlan& m_plan;
+};
+
+// The far route with up to 20 systems of the open shortest route avoided, so
+// that it has to go around them. A system the pair cannot do without is left out.
+void RouteAvoiding(benchmark::State& state)
+{
+    World& w = world(int(state.range(0)));
+    const std::vector<int32_t> open = w.bare->Find(0, w.farEnd); // a copy: the next search reuses the path
+    std::vector<int32_t> avoided;
+    const size_t step = open.size() / 21 + 1;
+    for (size_t i = step; i + 1 < open.size(); i += step) {
+        avoided.push_back(open[i]);
+        if (w.bare->Find(0, w.farEnd, avoided).empty())
+            avoided.pop_back();
+    }
+    if (avoided.empty()) {
+        state.SkipWithError("no system to avoid on this route");
+        return;
+    }
+    const Avoiding avoiding(*w.plan, avoided);
+    Route(state);
+    state.counters["avoided"] = double(avoided.size());
+    state.counters["open_jumps"] = double(open.size() - 1);
+}
+BENCHMARK(RouteAvoiding)->Apply([](benchmark::internal::Benchmark* b) { cases(b, 1); })->Iterations(30);
+
+// The reach of the central system with up to 100 systems of the open reach
+// avoided, at most one in ten of them.
+void ReachAvoiding(benchmark::State& state)
+{
+    World& w = world(int(state.range(0)));
+    std::vector<int32_t> open, avoided;
+    w.plan->Reach(w.central, int32_t(state.range(1)), open);
+    const size_t step = std::max<size_t>(10, open.size() / 101 + 1);
+    for (size_t i = step; i < open.size(); i += step)
+        avoided.push_back(open[i]);
+    if (avoided.empty()) {
+        state.SkipWithError("no system to avoid in this reach");
+        return;
+    }
+    const Avoiding avoiding(*w.plan, avoided);
+    Reach(state);
+    state.counters["avoided"] = double(avoided.size());
+    state.counters["open_reached"] = double(open.size());
+}
+BENCHMARK(ReachAvoiding)
+    ->ArgNames({"systems", "jumps"})
+    ->ArgsProduct({{1000000}, {5, 20, 50}})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
